In the recommended glyph order, the zero with a full stop, the digits with a comma, and the parenthesized and circled ideographic numbers one to ten sort among unrelated leftover numbers. Place them with the other enclosed and punctuated series, ordered by value, so related glyphs stay together.

The number sequence gives most enclosed and punctuated series a group of their own in class 38 and orders each by the number it shows. U+2488 to U+249B, the numbers with a full stop, take group 52 with values 1 to 20. The zero of that series, U+1F100, has no entry, so it ends at the last return as {38, 90, 0x1F100}, behind unrelated digits such as U+0662 at {38, 90, 0x662}. The comma digits U+1F101 to U+1F10A and the ideographic numbers U+3220 to U+3229 and U+3280 to U+3289 end in group 90 for the same reason.

The zero is a single code point, so it fits the switch, beside U+1F10B and U+1F10C, which already supply zeros for groups 44 and 46. It becomes {38, 52, 0} and sorts right before U+2488 at {38, 52, 1}. The other three series are contiguous, so the plain offset used by the neighbouring ranges is enough. The comma digits take group 53, directly behind the full stops and before the tens in 54, without renumbering any group. The ideographs take 56 and 58, which still sort before 90.

The offsets differ in one respect: the comma digits start at zero, so U+1F101 gives 0 and U+1F10A gives 9, while both ideographic series start at one. U+3229 therefore changes from {38, 90, 0x3229} to {38, 56, 10}, and U+3280 from {38, 90, 0x3280} to {38, 58, 1}. I considered giving the ideographs the values of an existing circled series, but then two different characters would share one group and value.

The recommended keys of these characters change, and so does their place in a font sorted that way. Digits of non-Latin scripts still reach {38, 90, c}. A test should pin both ends of each new range, the order of U+1F100 before U+2488, and one non-Latin digit that stays behind all of them.

@@ -209,6 +209,9 @@
             return {38, 44, 0};
         case 0x1F10C:
             return {38, 46, 0};
+        // The zero with a full stop; the rest of its series starts with 1 at U+2488.
+        case 0x1F100:
+            return {38, 52, 0};
         default:
             break;
     }
@@ -234,6 +237,13 @@
     if (in(0x2488, 0x249B)) return {38, 52, c - 0x2488 + 1};
     // These stand for tens: U+3248 gives 10 and U+324F gives 80.
     if (in(0x3248, 0x324F)) return {38, 54, (c - 0x3248 + 1) * 10};
+    // The digits with a comma start at 0. Group 53 puts them right behind the numbers with a full
+    // stop in group 52.
+    if (in(0x1F101, 0x1F10A)) return {38, 53, c - 0x1F101};
+    // The ideographic numbers one to ten, first in parentheses, then in circles. They have groups
+    // of their own, so they never share a key with the enclosed European digits.
+    if (in(0x3220, 0x3229)) return {38, 56, c - 0x3220 + 1};
+    if (in(0x3280, 0x3289)) return {38, 58, c - 0x3280 + 1};
     // Other numbers, such as the digits of non-Latin scripts, close the class in code point order.
     return {38, 90, c};
 }
